The text of an SSPIException gives the major status as a bare decimal number when a GSSAPI call combines several values in it, such as a routine error with a supplementary bit, or returns a supplementary bit alone. A reader then has to decode the number by hand.

Name every component instead: calling error, routine error, then supplementary bits from lowest to highest, joined by "|". If any component has no RFC 2744 name, keep the decimal number of the whole status. Statuses that already appear as a single symbol must read as they do today, and so must the library messages.

A GSSAPI major status is not a plain enumeration. RFC 2744 packs three fields into 32 bits: a calling error in the top byte, a routine error in the byte below it, and a set of supplementary bits in the low sixteen. One status can therefore carry a calling error, a routine error and several informational bits at once. The text of the exception should reflect that structure, because the symbol is the quickest thing for a reader to search for.

At present composeText walks kSymbols and accepts an entry only when entry.status equals the whole majorStatus. If nothing matches, it appends std::to_string(majorStatus). The comment beside the fallback admits the consequence: a status with supplementary bits beside its error becomes a number. The same happens when a calling error and a routine error are both set, and when only a supplementary bit is set, because the table has no entries for those bits.

Take GSS_S_FAILURE combined with GSS_S_DUPLICATE_TOKEN from gss_init_sec_context. GSS_S_FAILURE is 13 shifted left by 16, which is 851968, and the duplicate-token bit is 2, so the status is 851970. Today the text starts with "gss_init_sec_context:851970:", although kSymbols does contain the name of the failure. With the new behaviour it starts with "gss_init_sec_context:GSS_S_FAILURE|GSS_S_DUPLICATE_TOKEN:". The library's messages follow in both cases.

Adding combined values to kSymbols would be the smallest step, but the number of combinations makes that hopeless. Masking off the supplementary bits and looking up only the error would also be short, but it would silently drop information that the number still holds. Splitting the status into its fields and naming each one keeps everything, and the GSSAPI header already supplies GSS_CALLING_ERROR, GSS_ROUTINE_ERROR and GSS_SUPPLEMENTARY_INFO for that. These macros mask without shifting, so their results compare directly with the table's constants.

The two error fields and the supplementary field need different treatment. An error field holds one code, so the whole field is looked up at once: GSS_S_CALL_BAD_STRUCTURE is 3 in the top byte and must not be read as the two lower calling errors together. The supplementary field is a set of flags, so it has to be taken bit by bit. The loop stops once the bit exceeds the field's value, which is at most sixteen bits wide, so the shift cannot overflow.

I keep the exact match as the first step. It leaves every status that has a symbol today with precisely the same text, and it also handles zero, which has no fields to name. The same zero needs care further down: an absent field is also zero, and looking it up would find GSS_S_COMPLETE. appendSymbol therefore treats a zero part as absent and adds nothing, otherwise a plain failure with one flag would claim to be complete as well.

Unknown values need a clear rule too. A mechanism may set a supplementary bit that the RFC does not define, or a routine error outside the table. Printing the known names and leaving out the rest would mislead, so one unknown component sends the whole status back to its decimal form, as happens today. For example, GSS_S_FAILURE with bit 32 set is 852000, and the text shows 852000 both before and after. This also means the number, when it appears, is always the complete status.

I choose "|" as the separator because that is how such a status is written in C, and because the colon and "; " already have meanings in this text: the colon ends a section and "; " separates library messages. Since composeText still appends the colon after the status, appendMessages still finds a colon at the end of the text and puts no separator before the first message.

The throw sites in the handler pass either one fixed constant, such as GSS_S_BAD_MECH or GSS_S_DEFECTIVE_TOKEN, or the major status of the call that failed. The fixed ones keep their text, and only the forwarded ones can differ. Anyone who needs the number can still call majorStatus(), because the constructor stores its argument unchanged. Two comments become false and have to follow: the file's opening description, which speaks of a single symbol, and the one above kSymbols, which calls its entries complete statuses.

Tests should pin down the start of the text, up to the second colon, since the wording after it comes from the installed library. Useful cases are GSS_S_COMPLETE and a single routine error as unchanged, GSS_S_CONTINUE_NEEDED alone, a calling error with a routine error, an error with two flags to fix the order, and 852000 for the fallback. For GSS_S_CALL_BAD_STRUCTURE with GSS_S_FAILURE, today's 51183616 should become "GSS_S_CALL_BAD_STRUCTURE|GSS_S_FAILURE".

@@ -1,6 +1,7 @@
 /*
  * Composes the text of an SSPIException from a GSSAPI failure: the call's name, the major status
- * as its symbol from a table or as a decimal number, then the library's messages for the major
+ * as the symbols of its errors and supplementary bits joined by "|", or as a decimal number when
+ * one of them has no symbol, then the library's messages for the major
  * status and, when nonzero, the minor status. Parts end with colons, messages are joined by "; ",
  * and trailing whitespace is cut. Only the major status is kept as a field.
  */
@@ -19,7 +20,9 @@
     const char * symbol;
 };
 
-// The major statuses a GSSAPI call can end with, as RFC 2744 section 3.9.1 names them.
+// The values a major status is made of, as RFC 2744 section 3.9.1 names them: success, the calling
+// errors, the routine errors and the supplementary bits. One status can combine a calling error, a
+// routine error and any number of the bits.
 const StatusSymbol kSymbols[] = {
     {GSS_S_COMPLETE, "GSS_S_COMPLETE"},
     {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
@@ -43,7 +46,56 @@
     {GSS_S_UNAVAILABLE, "GSS_S_UNAVAILABLE"},
     {GSS_S_DUPLICATE_ELEMENT, "GSS_S_DUPLICATE_ELEMENT"},
     {GSS_S_NAME_NOT_MN, "GSS_S_NAME_NOT_MN"},
+    {GSS_S_CONTINUE_NEEDED, "GSS_S_CONTINUE_NEEDED"},
+    {GSS_S_DUPLICATE_TOKEN, "GSS_S_DUPLICATE_TOKEN"},
+    {GSS_S_OLD_TOKEN, "GSS_S_OLD_TOKEN"},
+    {GSS_S_UNSEQ_TOKEN, "GSS_S_UNSEQ_TOKEN"},
+    {GSS_S_GAP_TOKEN, "GSS_S_GAP_TOKEN"},
 };
+
+// The symbol of exactly `status`, or nullptr when the table has none.
+const char * findSymbol(OM_uint32 status) {
+    for (const StatusSymbol & entry : kSymbols) {
+        if (entry.status == status) {
+            return entry.symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the symbol of one part of a major status, separated by "|". A zero part is absent and
+// adds nothing. Returns false when the part is present but has no symbol.
+bool appendSymbol(std::string & symbols, OM_uint32 part) {
+    if (part == 0) {
+        return true;
+    }
+    const char * symbol = findSymbol(part);
+    if (symbol == nullptr) {
+        return false;
+    }
+    if (!symbols.empty()) {
+        symbols += '|';
+    }
+    symbols += symbol;
+    return true;
+}
+
+// The symbols of all parts of `majorStatus`, or its decimal number when a part has no symbol.
+std::string majorStatusText(OM_uint32 majorStatus) {
+    // Also covers GSS_S_COMPLETE, which is zero and so has no parts.
+    if (const char * symbol = findSymbol(majorStatus)) {
+        return symbol;
+    }
+    std::string symbols;
+    bool known = appendSymbol(symbols, GSS_CALLING_ERROR(majorStatus)) &&
+                 appendSymbol(symbols, GSS_ROUTINE_ERROR(majorStatus));
+    // Each error is one code, but the supplementary information is a set of independent bits.
+    const OM_uint32 supplementary = GSS_SUPPLEMENTARY_INFO(majorStatus);
+    for (OM_uint32 bit = 1; known && bit <= supplementary; bit <<= 1) {
+        known = appendSymbol(symbols, supplementary & bit);
+    }
+    return known ? symbols : std::to_string(majorStatus);
+}
 
 // Every message gss_display_status has for `status` of `type`, joined by "; ".
 void appendMessages(std::string & text, OM_uint32 status, int type) {
@@ -78,16 +130,7 @@
 std::string composeText(const char * call, OM_uint32 majorStatus, OM_uint32 minorStatus) {
     std::string text = call;
     text += ':';
-    const char * symbol = nullptr;
-    for (const StatusSymbol & entry : kSymbols) {
-        if (entry.status == majorStatus) {
-            symbol = entry.symbol;
-            break;
-        }
-    }
-    // The match is exact, so a major status with supplementary bits set beside its error falls
-    // back to the number.
-    text += symbol != nullptr ? std::string(symbol) : std::to_string(majorStatus);
+    text += majorStatusText(majorStatus);
     text += ':';
     appendMessages(text, majorStatus, GSS_C_GSS_CODE);
     // A zero minor status carries no information, only a "Success" or "Unknown error" text.
